Control names are matched only by exact spelling. A container written as "picture1" for a box named "Picture1" matches nothing, so the control lands in the window instead of the box without any sign of a mistake, and a lookup by that spelling finds nothing either. Names should also match when they differ only in the case of ASCII letters, with an exact spelling still preferred. No control may end up inside itself, directly or through other controls: where container names form a loop, the loop's first control in definition order belongs in the window.

SceneDef::indexOf compares each control's name with the requested one using ==, returns the first index that matches, and returns -1 when the loop finds nothing. buildControls uses the same function to turn a definition's container name into an index, where -1 means the window. A container name with the wrong case is therefore handled exactly like an absent container.

That fallback is what makes the mistake hard to notice. Suppose a scene defines a picture box "Picture1" at index 0 and a label at index 1 whose container is "picture1". Today indexOf("picture1") gives -1, so the label's container is -1 and its left and top are measured from the window. Nothing fails; the label is simply in the wrong place. With case ignored, the lookup gives 0 and the label belongs to the box its author meant.

The lookup also has a direct caller: the headless host passes a control name straight to indexOf. Solving this in buildControls alone would leave that caller with the strict rule, and the same spelling would then work as a container but fail as a lookup. The rule belongs in indexOf, so that both uses agree on what a name refers to.

An exact match has to keep priority, and not only within one position. If "label1" stands at index 0 and "Label1" at index 1, indexOf("Label1") returns 1 today, and returning 0 would change a correct result. So the search remembers the first control that matches with case ignored, keeps looking for an exact match, and returns the remembered index only at the end. A request for "LABEL1" in that scene gives -1 today and will give 0, which extends the existing rule that the first match wins.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and it also needs care with negative char values, so it is a poor fit for identifiers. With a fold limited to ASCII, the bytes of a multi-byte UTF-8 character pass through unchanged, and names containing such characters still have to agree on those bytes. std::equal with both end iterators also returns false for names of different lengths, so "Label1" does not match "Label10". The algorithm header is already included.

Looser matching has one consequence that I need to deal with in the same change. A box named "Picture1" whose container is "picture1" ends up in the window today because the spelling differs. With case ignored, that name resolves to the box itself. Every question about a control walks its chain of containers up to the window, so such a chain would never end. A definition that loads harmlessly now must not turn into an endless walk.

The same can happen through several controls, so checking only for a control that names itself is not enough. Take "Picture1" at index 0 with container "Picture2", and "Picture2" at index 1 with container "picture1". Today their containers are 1 and -1. With the new lookup alone they would be 1 and 0, which is a loop. I break it at the first member in definition order, so the final containers are -1 and 0. This does reverse which box holds the other, but the definition contradicts itself once both names are understood, and a fixed rule makes the result predictable.

The check has to run after all the controls are built, because a container may stand later in the definition than the control placed in it, and its own container is not known until then. For each control I follow the container indices upwards and see whether they lead back to the start. A control can also hang below a loop without being part of it, and its walk would never reach either the start or the window. Limiting the walk to as many steps as there are controls covers that case, and it is still enough to get round the longest possible loop. Once the first member of a loop moves to the window, the later members have a chain that ends, so they keep their containers. Loops written with exact spelling are broken in the same way, which is an improvement over a chain with no end.

Most other results stay as they are. A name that has an exact match gives the same index as before, an empty container still means the window, and a name that matches nothing even with case ignored still gives -1. No signature changes, so callers compile as they do now. Two comments do need new wording, the one on indexOf and the one on the container fallback, since both describe the strict rule.

Tests should pin down the preference for an exact match standing after a match that differs in case, the first match winning when only case-insensitive matches exist, and -1 for an unknown name. For buildControls, they should cover a container spelled in another case, a control that names itself, the loop of two boxes above with containers -1 and 0, and a label placed inside such a loop, which should keep its container.

@@ -5,12 +5,43 @@
  * its container, or -1 for the window. Every question walks that chain of containers up to the
  * window. Each live control keeps a pointer to its definition, so the SceneDef must outlive the
  * vector built from it.
+ *
+ * A control's name is matched by its exact spelling first and then with the case of ASCII letters
+ * ignored, both for containers and for lookups from outside.
  */
 #include "model.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of a multi-byte UTF-8 character stay as they
+// are.
+constexpr char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when the chain of containers above a control leads back to that control. The number of steps
+// is limited because the chain may also run into a loop that the control is not part of.
+bool liesInItself(const std::vector<Control>& controls, int index) {
+  int c = controls[static_cast<std::size_t>(index)].container;
+  for (std::size_t steps = 0; c >= 0 && steps < controls.size(); ++steps) {
+    if (c == index) {
+      return true;
+    }
+    c = controls[static_cast<std::size_t>(c)].container;
+  }
+  return false;
+}
+
+} // namespace
 
 ControlDef pictureBox(std::string_view name, Twips l, Twips t, Twips w, Twips h) {
   ControlDef d;
@@ -70,15 +101,19 @@
   return d;
 }
 
-// A linear search by name: when names repeat, the first match wins, and -1 means no control has
-// that name.
+// A linear search by name: when names repeat, the first match wins. An exact match anywhere beats
+// one that differs in case, and -1 means no control has that name even with case ignored.
 int SceneDef::indexOf(std::string_view control) const {
+  int ignoringCase = -1; // the first control that matches with case ignored
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].name == control) {
       return static_cast<int>(i);
     }
-  }
-  return -1;
+    if (ignoringCase < 0 && sameNameIgnoringCase(controls[i].name, control)) {
+      ignoringCase = static_cast<int>(i);
+    }
+  }
+  return ignoringCase;
 }
 
 std::vector<Control> buildControls(const SceneDef& def) {
@@ -89,8 +124,8 @@
     // Points into def.controls, so it holds only while that vector is neither destroyed nor
     // resized.
     c.def = &d;
-    // An empty container name means the window (-1). A name that matches no control also yields
-    // -1, so that control is placed in the window.
+    // An empty container name means the window (-1). A name that matches no control, even with case
+    // ignored, also yields -1, so that control is placed in the window.
     c.container = d.container.empty() ? -1 : def.indexOf(d.container);
     c.left = static_cast<float>(d.left);
     c.top = static_cast<float>(d.top);
@@ -103,6 +138,14 @@
     c.interval = d.interval;
     out.push_back(std::move(c));
   }
+  // Container names can form a loop, and a chain that never reaches the window could not be walked.
+  // The first control of each loop moves to the window; the others then keep their containers. This
+  // waits until all controls are built, as a container may come later in the definition.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (liesInItself(out, static_cast<int>(i))) {
+      out[i].container = -1;
+    }
+  }
   return out;
 }
 
